The date-range report cases time the movement fill for one situation: the largest location over a year. The fill also runs for every location at once, and a user may pick a much shorter period, yet neither situation has a measurement. A slowdown that appears with many locations or with few days would go unseen. Please have the bench also time the movements of every location over a year and over about a month, each against the bare statement of the same work. The existing case should keep its name and measure what it does now.

RangeDateMovementYear is the one case that times sp_Inv_RangeDateMovement, and both of its sides are fixed to env.largestLocation and yearStart(). The project side opens a db::Transaction, calls the procedure and rolls back. The bare side does the same through env.qt() with the text from bareMovementFill, passing true for oneLocation. The file therefore says nothing about the fill without a location filter, or about a short period.

Both gaps matter because the work has a different shape there. The procedure takes an empty location to mean every location, and it ranks items within each location, so a run over all of them has many rankings to make where the present case has one. The period matters for another reason: the fill looks up balances and averages per stock row whatever the dates are, while the card rows it sums grow with the length of the period. Over a year the sums probably weigh most, and over a month the lookups probably do. A regression in the lookups could hide inside the year's figure.

I add two cases, every location over a year and every location over a month. The first differs from the existing case only in the location, and the second differs from the first only in the period. When one figure moves and its neighbour does not, the cause is already narrowed down. The month for the largest location alone would complete the grid, but it adds running time and separates no further factor, so I leave it out.

The simplest way to write them would be to copy the two lambdas twice. The bare side argues against that, because its positional list of sixteen values is easy to get wrong, and the comment beside it already warns that passing false for oneLocation needs both location values dropped. Three copies of that list, two of them shortened, would be three chances to bind a date in the wrong place. I move each side into one function that takes the location and the start date, so the three cases differ only in their arguments. The end of the range stays tomorrow() for all of them.

In the bare function, oneLocation follows from whether the location is empty, which is the rule the procedure itself uses. The flag passed to bareMovementFill and the number of bound values then come from the same test and cannot disagree. The fourteen values common to both forms are the session key, start, end, start, nine times end, and start. The location is appended twice only when there is one.

For the existing case on 10 March 2025, yearStart() gives 10 March 2024 and tomorrow() gives 11 March 2025. The present lines bind sixteen values with the largest location at the end, and the new function binds the same sixteen in the same order. For every location over the year it binds fourteen, ending with 10 March 2024, and the statement carries no location condition. For the month the start is thirty days before today, 8 February 2025. With the exclusive end that makes 31 calendar days, 21 in February and 10 in March. I count days as yearStart() does rather than using addMonths, so the length of the period does not depend on the month in which the bench runs.

One edge deserves thought. If env.largestLocation were ever empty, the present bare side would filter on an empty code while the procedure would fill every location, so the two sides would do different work. With the shared rule both sides treat it as every location. On a prepared hospital the value should be set, so the existing case measures the same work as before.

Every side still rolls back, so none of the three cases leaves rows in the work table for the next run or the next case, and the new ones need no untimed cleanup either. That matters more now, because a fill of every location writes far more rows than a fill of one. The transaction calls on each side are the ones in use today, so the existing comparison does not shift for an unrelated reason. The full bench will take longer, as the every-location year is probably the heaviest of the three. The header comment names only the largest location over a year, so it has to mention the new situations too.

A check should run all three cases on both engines, since a wrong number of bound values would show up as a refused statement on the bare side. Beyond that, it is worth comparing the rows each side writes before its rollback, for one location and for all of them, on the number of rows, the quantities and RankOut within each location. That would pin down that both sides read an empty location the same way and that the ranking starts again at 1 for each location.

@@ -1,5 +1,6 @@
 // The date-range report window's work: the period's movements of the largest location over a
-// year (the fill behind fast moving, consumption, monitoring and the statement of accountability)
+// year, and of every location over a year and over a month (the fill behind fast moving,
+// consumption, monitoring and the statement of accountability)
 // with its ranking, and a year's receiving list of every location read through its template,
 // against the bare statements of the same work.
 #include "Bench.h"
@@ -18,6 +19,9 @@
 // it spans 366 calendar days: on 10 March 2025 it runs from 10 March 2024 up to, but not
 // including, 11 March 2025.
 QDate yearStart() { return QDate::currentDate().addDays(-365); }
+// The same for a short period: with tomorrow() as the end it spans 31 calendar days, whatever the
+// month the bench runs in.
+QDate monthStart() { return QDate::currentDate().addDays(-30); }
 // Exclusive end: the statements compare with "<", so rows stamped at any time today still count.
 QDate tomorrow() { return QDate::currentDate().addDays(1); }
 
@@ -36,24 +40,44 @@
     "GROUP BY COALESCE(L.Location, H.LocationID), H.RecordNumber, H.RRNumber, H.TransDate, H.TransNum, H.PONumber, H.PODate, "
     "P.OrderDate, S.SupplierName, H.SupplierID ORDER BY 1, 3, 2");
 
+// The program's movement fill from `start` up to today; an empty location means every location.
+void fillMovement(Env& env, const QString& locationId, const QDate& start)
+{
+    db::Transaction t(env.db());
+    sp_Inv_RangeDateMovement(env.db(), report::sessionKey(), locationId, start, tomorrow());
+    // The fill inserts rows under the session key; undoing it lets every run start from the
+    // same table.
+    t.rollback();
+}
+
+// The same fill as one bare statement.
+void bareFillMovement(Env& env, const QString& locationId, const QDate& start)
+{
+    const QDate end = tomorrow();
+    const bool oneLocation = !locationId.isEmpty();
+    QVariantList values{report::sessionKey(), start, end, start, end, end, end, end, end, end, end, end, end, start};
+    // One location is bound twice because it filters both the card rows inside the join and the
+    // stock rows outside it; the statement for every location has neither condition.
+    if (oneLocation) values << locationId << locationId;
+    env.qt().transaction();
+    bare::exec(env.qt(), bareMovementFill(env.info.engine == db::Engine::SQLite, oneLocation), values);
+    env.qt().rollback();
+}
+
 const Registrar cases{{
     {QStringLiteral("RangeDateMovementYear"), QStringLiteral("a year's movements of the largest location, ranked"),
-     [](Env& env) {
-         db::Transaction t(env.db());
-         sp_Inv_RangeDateMovement(env.db(), report::sessionKey(), env.largestLocation, yearStart(), tomorrow());
-         // The fill inserts rows under the session key; undoing it lets every run start from the
-         // same table.
-         t.rollback();
-     },
-     [](Env& env) {
-         const QDate start = yearStart(), end = tomorrow();
-         env.qt().transaction();
-         // The location is bound twice because it filters both the card rows inside the join and
-         // the stock rows outside it; passing false for oneLocation would need both values
-         // dropped.
-         bare::exec(env.qt(), bareMovementFill(env.info.engine == db::Engine::SQLite, true), {report::sessionKey(), start, end, start, end, end, end, end, end, end, end, end, end, start, env.largestLocation, env.largestLocation});
-         env.qt().rollback();
-     },
+     [](Env& env) { fillMovement(env, env.largestLocation, yearStart()); },
+     [](Env& env) { bareFillMovement(env, env.largestLocation, yearStart()); },
+     {}},
+
+    {QStringLiteral("RangeDateMovementAllYear"), QStringLiteral("a year's movements of every location, ranked in each"),
+     [](Env& env) { fillMovement(env, QString(), yearStart()); },
+     [](Env& env) { bareFillMovement(env, QString(), yearStart()); },
+     {}},
+
+    {QStringLiteral("RangeDateMovementAllMonth"), QStringLiteral("a month's movements of every location, ranked in each"),
+     [](Env& env) { fillMovement(env, QString(), monthStart()); },
+     [](Env& env) { bareFillMovement(env, QString(), monthStart()); },
      {}},
 
     {QStringLiteral("RangeDateReceivingListYear"), QStringLiteral("a year's receiving reports of every location, read by the template"),
